The structural candidate fuzz target can edit nodes and bytes of its four values, but no mutation moves a whole record from one place of a Home state to another. That is the ordinary change the candidate check has to judge: an app or folder going to another page, or into or out of the Dock. Mutation kind 5, which does nothing today, should move one record of the expected state between any two containers, or within one. It should optionally make the same move in the modern payload, so that the two can stay in step. Describe the new kind in the input format.

The input format gives kinds 0-3 to structural edits and kind 4 to byte edits. After the kind 4 branch the mutation loop has no further case, so a mutation whose kind byte is 5 modulo 8 uses up its five bytes and leaves the values as they were. The gap is in what the existing kinds can express. A structural edit finds a node and drops, duplicates, swaps, renames or replaces an entry of it, and the replacement values come from a pool of scalars, short texts and empty containers. Nothing there carries a complete app, widget or folder record from one page to another.

That matters because the check under test compares a baseline with an expected state and decides whether the granted operations allow the difference. The typical difference is a record that left one container and turned up in another with its contents intact. Today the fuzzer would probably need a lucky edit of an object reference in the binary form to get near that, and then a second edit to drop the original. Most of its attempts therefore look like damaged records, not like moves.

I use kind 5 for this because it is free and its four argument bytes fit exactly: source container, position, destination container, position there. I considered composing the move from a drop and an insertion of a copied node, but that needs two mutations to agree on the same record. Changing the shared mutator is also possible, but it works on any property list and knows nothing of a Dock or Home pages. The notion of a container belongs to this target.

The expected state is an array with the Dock first and the Home pages after it, while the modern payload is a dictionary with "buttonBar" and "iconLists". containersOf turns both into one list of array pointers with the Dock at index 0, so moveRecord can serve either value with the same arguments. Bit 3 of the kind byte asks for the second move, much as bit 3 already repeats a baseline edit in the expected state. Without that bit the payload disagrees with the expected state, which is also worth trying. With it, the input has a better chance of getting beyond a plain mismatch.

The canonical expected state has three containers: a Dock of four apps, page 1 with notes, maps, Tools, photos and the widget, and page 2 with Work, Games, news, stocks and files. Take the mutation bytes 5, 2, 2, 1, 0. Under the present lines they change nothing. Under the new lines container 2 is page 2 and position 2 is news, so news goes to the front of page 1, and page 2 keeps Work, Games, stocks and files. With a first byte of 13, the payload gets the same move, and its lists probably hold the records in the same order.

Earlier mutations may have damaged either value, so the helpers must accept any shape. A value that is neither an array nor a dictionary gives no containers, and a container that is not an array stays in the list as a null pointer, so that later pages keep their index. moveRecord returns early for an empty list, a null source or destination, or an empty source. The destination position is taken modulo its size plus one after the record has been erased, so a move within one container, even one holding a single record, stays in bounds.

The payload's pins are not moved along. In a structural trial an app that changes page while its pin stays behind is probably refused by the pin check, and a following kind 2 edit can alter the pins. I prefer that to rewriting the metadata here, because stale pins are a case the check must refuse cleanly. A saved input that already contains a kind 5 mutation will now produce different values, which is unavoidable when an unused kind gets a meaning.

A useful seed is an option byte followed by the five bytes above, and a second one with 13 as the kind. Both should end in acceptance or an ApplyBridgeError. Seeds that name the same container twice, or an emptied page as the source, would cover the bounds of the erase and the insertion. Since a move only relocates a record, the values do not grow however many kind 5 mutations an input holds.

@@ -16,12 +16,17 @@
 //             payload, 3 the profile): node, node, operation, argument; with bit 3 of the
 //             kind byte set, an edit of the baseline is made to the expected state too;
 //   kind 4:   a byte edit of the binary form of one of the four: which, offset, offset,
-//             edit.
+//             edit;
+//   kind 5:   a record move in the expected state: the container it leaves (0 the Dock,
+//             then the Home pages), its position there, the container it enters, its
+//             position there, each modulo what there is; with bit 3 of the kind byte set,
+//             the same move is made in the modern payload too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceBridge/gridcommit/authored/source_folder_bindings.h"
@@ -99,6 +104,41 @@
   }
 }
 
+// The record lists of a Home state or of a modern payload, the Dock's first, then one per
+// Home page; null for a list that is no array, so that the others keep their places.
+std::vector<Array*> containersOf(Value& home) {
+  std::vector<Array*> lists;
+  Array* pages = home.asArray();
+  if (Dictionary* payload = home.asDictionary()) {
+    Array* dock = nullptr;
+    for (size_t i = 0; i < payload->size(); ++i) {
+      const std::string& key = payload->entries()[i].first;
+      if (key == "buttonBar") dock = payload->valueAt(i).asArray();
+      if (key == "iconLists") pages = payload->valueAt(i).asArray();
+    }
+    lists.push_back(dock);
+  }
+  if (pages != nullptr) {
+    for (Value& page : *pages) lists.push_back(page.asArray());
+  }
+  return lists;
+}
+
+// Moves one record, whole, from one container to another or within one; nothing happens
+// when either is no array or there is no record to take.
+void moveRecord(Value& home, uint8_t from, uint8_t position, uint8_t to, uint8_t target) {
+  const std::vector<Array*> lists = containersOf(home);
+  if (lists.empty()) return;
+  Array* source = lists[from % lists.size()];
+  Array* destination = lists[to % lists.size()];
+  if (source == nullptr || destination == nullptr || source->empty()) return;
+  const auto taken = source->begin() + static_cast<std::ptrdiff_t>(position % source->size());
+  Value record = std::move(*taken);
+  source->erase(taken);
+  const size_t place = target % (destination->size() + 1);
+  destination->insert(destination->begin() + static_cast<std::ptrdiff_t>(place), std::move(record));
+}
+
 const Value* field(const Value& profile, std::string_view key) {
   const Dictionary* fields = profile.asDictionary();
   return fields != nullptr ? fields->find(key) : nullptr;
@@ -132,6 +172,9 @@
       if (kind % 4 == BASELINE && (kind & 8)) mutator().structuralEdit(values[EXPECTED], a, b, c, d);
     } else if (kind % 8 == 4) {
       byteEdit(values[a % 4], b, c, d);
+    } else if (kind % 8 == 5) {
+      moveRecord(values[EXPECTED], a, b, c, d);
+      if (kind & 8) moveRecord(values[MODERN], a, b, c, d);
     }
   }
   const Value& baseline = values[BASELINE];
